The save benchmark gives every key a new value on each iteration, so it measures only the worst case. Also measure repeated saves of the 415 keys in which a single value differs from the previous save, so that the cost of unchanged keys becomes visible.

The timed loop of SaveOf415KeysAndOneFlush calls write with ++round and then flushes. The round number decides the values that write hands to the store, so the first iteration saves round 1, the second round 2, and no iteration repeats the values of the one before. That is a fair measure of a full save, but a game probably saves far more often with almost everything as it was. The present loop says nothing about that case, and a change in how SettingsStore treats equal values would not show up in it.

I add a second save benchmark instead of altering this one, because its figure should stay comparable with earlier runs. The new one passes the constant round 1 to write, so the bulk of the sets repeat what was saved before. It then sets CharacterCount to an increasing count and flushes. A benchmark with no change at all would be simpler, but then a flush might have nothing to write, and I want each iteration to end in a real write. Setting just the one key would miss the point as well, since the cost of passing the unchanged keys through the store is part of what I want to see.

The first save into an empty file must not be timed, because there every key is new. I therefore do one write and flush before the loop. In the present loop, three iterations call write with 1, 2 and 3. In the new loop, write gets 1 each time, and CharacterCount ends up as 1, 2 and 3. write also sets CharacterCount, so that key is set twice per iteration, and the later call decides what is flushed. One extra set beside 415 should hardly matter.

A failed flush inside the new loop is reported through SkipWithError, as in the full save. I give the new case no time target, because it is meant to be read against the full save. Whether the store really skips equal values still has to be checked in its implementation, but the benchmark is valid either way. A short comment in the existing loop states that each round changes every key, so the difference between the two cases is clear.

@@ -63,6 +63,7 @@
     store.open(path);
     int round = 0;
     for (auto _ : state) {
+        // A new round gives every key a value other than the stored one.
         write(store, keys, ++round);
         if (!store.flush())
             state.SkipWithError("flush failed");
@@ -72,6 +73,28 @@
     removeFile(path);
 }
 BENCHMARK(SaveOf415KeysAndOneFlush)->Unit(benchmark::kMillisecond);
+
+// The same values saved again, with only CharacterCount new each time. It has
+// no target; next to the full save it shows what unchanged keys cost.
+void SaveOf415KeysWithOneChanged(benchmark::State& state) {
+    std::string path = benchFile();
+    removeFile(path);
+    auto keys = saveKeys();
+    ze::SettingsStore store;
+    store.open(path);
+    write(store, keys, 1);
+    (void)store.flush();
+    int count = 0;
+    for (auto _ : state) {
+        write(store, keys, 1);
+        store.setIntegerForKey("CharacterCount", ++count);
+        if (!store.flush())
+            state.SkipWithError("flush failed");
+    }
+    store.close();
+    removeFile(path);
+}
+BENCHMARK(SaveOf415KeysWithOneChanged)->Unit(benchmark::kMillisecond);
 
 void LoadOf415Keys(benchmark::State& state) {
     std::string path = benchFile();
